Opening a database asks for a write-ahead log and lowers the sync level to NORMAL on the assumption that it gets one. SQLite can decline the log without an error, for instance where shared memory is unavailable, and the file then runs on a rollback journal with the weaker sync. Such databases should open with full sync, accepting slower commits, so a power cut cannot corrupt them. Databases that do get the log should behave as today.

The constructor sends one batch of pragmas through `exec`, with `journal_mode=WAL` and then `synchronous=NORMAL`. `PRAGMA journal_mode` answers with a row naming the mode that is really in force. When SQLite cannot provide the log, for example because its file layer has no shared memory for that file, it keeps the old mode and returns that name instead of an error code. `exec` passes no row callback, so the answer is lost, and the constructor goes on as if the log were there.

That matters because NORMAL is only a good bargain together with the log. There, a power cut may drop the last commits but leaves the file sound, which is what the present comment promises. With a rollback journal, NORMAL syncs less often at the critical moments, and SQLite documents a small chance of corruption after a power failure. FULL closes that gap at the cost of slower commits. I prefer this to refusing to open the file, because the database is perfectly usable without the log and such files open today.

I ask for the mode with a separate `PRAGMA journal_mode` after the batch, through `SqlStatement`, which already offers `step` and `text`. Giving `exec` a row callback would touch a general function for the sake of one caller. The sync level then moves out of the batch and is chosen from the answer. The checkpointer belongs in the same decision: it copies a write-ahead log, so without one it has nothing to do. If another process later switches the file to a log, this connection has not handed its checkpoints over, so SQLite's own automatic checkpoint should still apply. The destructor already resets `checkpointer_`, and resetting an empty `unique_ptr` is harmless.

For an ordinary local file the query returns `wal`, so the connection gets NORMAL and a watching checkpointer, exactly as under the present lines. For a file that stays on the default rollback journal it returns `delete`: today that connection runs with NORMAL, and afterwards it runs with FULL and no checkpointer. An in-memory database answers `memory` and also takes the FULL branch, which costs nothing there because no file is synced. A file that is not a database still fails in the batch, before the mode is queried. The query's statement is finalized when the helper returns, so it is not still active when the sync level is set.

A test can pin both branches without a special file system. After opening a file in a temporary directory, `PRAGMA synchronous` should read 1, which is NORMAL. After opening `:memory:` it should read 2, which is FULL, whereas the present lines give 1. The in-memory case stands in for any database that is refused the log, since the branch depends only on the reported mode. Destroying that connection also exercises the destructor with no checkpointer.

@@ -4,6 +4,18 @@
 #include <sqlite3.h>
 
 namespace kelvarn {
+
+namespace {
+
+// Asking for a write-ahead log does not guarantee one: for a database in memory, or where SQLite
+// has no shared memory for the file, it reports no error and keeps the journal mode it had.
+// Only the mode it answers with tells.
+bool usesWriteAheadLog(SqlConnection& connection) {
+    SqlStatement mode(connection, QStringLiteral("PRAGMA journal_mode"));
+    return mode.step() && mode.text(0) == QStringLiteral("wal");
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(int code, const QString& message)
     : std::runtime_error(message.toStdString())
@@ -32,18 +44,27 @@
     sqlite3_extended_result_codes(db_.get(), 1);
     // Another process may hold the file for a moment (two instances share the registry).
     sqlite3_busy_timeout(db_.get(), 5000);
-    // Write-ahead log with NORMAL sync: a commit is in the log before it returns, so a killed
-    // process loses nothing committed and never leaves a torn file; only a power cut may drop
-    // the last commits, still without corruption. A log that grew during a bulk write is cut
+    // Write-ahead log where SQLite can provide one: a commit is in the log before it returns, so
+    // a killed process loses nothing committed and never leaves a torn file. A log that grew
+    // during a bulk write is cut
     // back to 64 MB once it starts over. A new file gets 8 KB pages, which halve the log's
     // frames, and the writes that come with them, on bulk inserts; an existing file keeps its own.
     // A file that is not a database fails here.
     exec(
-        QStringLiteral("PRAGMA page_size=8192; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+        QStringLiteral("PRAGMA page_size=8192; PRAGMA journal_mode=WAL; "
                        "PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; "
                        "PRAGMA cache_size=-131072; PRAGMA journal_size_limit=67108864;"));
-    checkpointer_ = std::make_unique<WalCheckpointer>(path);
-    checkpointer_->watch(db_.get());
+    if (usesWriteAheadLog(*this)) {
+        // With the log, NORMAL sync is enough: only a power cut may drop the last commits, still
+        // without corruption.
+        exec(QStringLiteral("PRAGMA synchronous=NORMAL;"));
+        checkpointer_ = std::make_unique<WalCheckpointer>(path);
+        checkpointer_->watch(db_.get());
+    } else {
+        // With a rollback journal, a power cut under NORMAL sync could corrupt the file, so commits
+        // pay for FULL. There is no log to copy back, hence no checkpointer.
+        exec(QStringLiteral("PRAGMA synchronous=FULL;"));
+    }
 }
 
 void SqlConnection::Close::operator()(sqlite3* db) const {
